The menu bar probe checks show what happens to a snapshot holding one unsuitable entry, or two suitable ones, but not to a snapshot that mixes them. A probe that stopped at the first unsuitable entry, or let a later unsuitable one replace a good height, would go unnoticed. Please cover mixed snapshots, an empty snapshot, and a height kept over later snapshots that hold no menu bar. Also cover bounds that are not a dictionary, lack X or Height, or carry text in either. Existing checks stay as they are, and the probe does not change.

The table in this test gives probeMenubarHeight a snapshot, a height preset to 99 and a fresh RecordingOutput, then compares the final height and the printed lines. An unchanged 99 with no lines stands for a rejection. That works well for one entry at a time, but the real window list holds many windows, and the menu bar is only one of them. The scan across entries therefore deserves as much attention as the test applied to each single entry.

The gap comes from how the rows are composed. A row such as "name not a text" holds a single rejected entry, and the row that ends at 25 with both lines holds matches. Suppose the probe left its loop at the first entry it could not use. The single-entry rows would still end at 99 with no lines, and the row ending at 25 would still pass, because nothing in it is rejected.

The main new row puts a match between two rejected entries: "menubar" in lowercase with height 30, then "Menubar" at X 0 with height 24, then "Menubar" at X 1440 with height 30. The right outcome is 24 with the single line for 24 pixels. A probe that stops early would leave 99, and one that lets the last entry win regardless of X would leave 30. The present rows at this spot give no such combination, so neither fault has an input there that exposes it.

Two more rows vary the reason for rejection. In one, Value::other() comes before the match, which pins down that an entry that is no dictionary is passed over. In the other, a Menubar entry with height 37.5 follows the match of 24, and the result must stay 24. That second row matters because name and X both qualify, so only the failed whole-number reading protects the height already stored. I also add an empty snapshot, which must leave 99 and print nothing.

The malformed bounds need a little support. The "bounds missing" row covers an absent dictionary, but menubarEntry always writes a Height value into the bounds it builds, so it cannot express a missing key. I prefer a small second helper that takes the whole bounds value over giving menubarEntry optional arguments, since its present calls then remain exactly as they are. With the helper, a case can pass an integer instead of a dictionary, or a dictionary with only Height or only X.

For the wrong kinds, menubarEntry already suffices: X becomes the text "0" in one row and Height the text "30" in another. The reading rules in platform/value.h say that a value counts only when it has the expected kind, so text that looks like a number is still not a number. Both rows therefore expect 99 and no lines. The rows with a missing key expect the same, because the contract asks for an entry at X 0 with a height to take, and an absent value provides neither.

The remaining behaviour does not fit the table, because each row starts again from 99. The height is a reference owned by the caller, so it can outlive one snapshot. A separate test keeps one height and one output over four calls: a match of 24, an empty snapshot, a menu bar at X 1440, and a match of 25. After the third call the height must still be 24 with one line, and after the fourth it must be 25 with two lines. A probe that reset its argument before scanning would fail at the third step. I considered a column of starting heights in ProbeCase, but that would touch every row and still not show the output accumulating.

I deliberately leave one question alone. The comment in the probe's header says that it "reports each update", which does not settle clearly whether a match equal to the height already stored counts as an update. The sequence therefore uses two different heights, 24 and 25, and no new row repeats a height among its matches. I also avoid heights beyond the 32-bit range, because neither that header nor this table says how they are treated.

The opening comment has to follow. It says that an unchanged 99 means the entry was rejected, which is too narrow once a row can hold several entries or none, so it should say that no entry matched. It should also mention that the new test shares its height and output between snapshots. The new expectations rest on the declared contract and the reading rules, so the probe itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that probeMenubarHeight finds window-list entries named exactly "Menubar" whose bounds
  * start at X 0 and carry a whole-number height. For each match it stores that height in the
  * caller's variable and prints one line. Each table row runs against a fresh recording output and
- * a height preset to 99, so an unchanged 99 with no lines means the entry was rejected.
+ * a height preset to 99, so an unchanged 99 with no lines means that no entry matched. The test
+ * after the table keeps one output and one height over several snapshots instead, to show what a
+ * snapshot without a match leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
                                                                               {"Y", Value::integer(0)},
                                                                               {"Width", Value::integer(1440)},
                                                                               {"Height", std::move(height)}})}});
+}
+
+// Takes the bounds whole, so a case can leave a key out or pass something that is no dictionary.
+Value entryWithBounds(Value bounds) {
+    return Value::dictionary(
+        {{platform::kWindowNameKey, Value::text("Menubar")}, {platform::kWindowBoundsKey, std::move(bounds)}});
 }
 
 struct ProbeCase {
@@ -52,6 +60,11 @@
          {"Menubar height updated to: 37 pixels."}},
         {"name not a text", {menubarEntry(Value::integer(1), Value::integer(0), Value::integer(30))}, 99, {}},
         {"bounds missing", {Value::dictionary({{platform::kWindowNameKey, Value::text("Menubar")}})}, 99, {}},
+        {"bounds not a dictionary", {entryWithBounds(Value::integer(0))}, 99, {}},
+        {"X missing", {entryWithBounds(Value::dictionary({{"Height", Value::integer(30)}}))}, 99, {}},
+        {"height missing", {entryWithBounds(Value::dictionary({{"X", Value::integer(0)}}))}, 99, {}},
+        {"X not a number", {menubarEntry(Value::text("Menubar"), Value::text("0"), Value::integer(30))}, 99, {}},
+        {"height not a number", {menubarEntry(Value::text("Menubar"), Value::integer(0), Value::text("30"))}, 99, {}},
         {"negative height kept as it is",
          {menubarEntry(Value::text("Menubar"), Value::integer(0), Value::integer(-3))},
          -3,
@@ -62,6 +75,24 @@
          25,
          {line24, "Menubar height updated to: 25 pixels."}},
         {"no menu bar", {Value::dictionary({})}, 99, {}},
+        {"empty snapshot", {}, 99, {}},
+        // A rejected entry beside a match neither ends the scan nor replaces the height: the last
+        // match wins, not the last entry.
+        {"match between rejected entries",
+         {menubarEntry(Value::text("menubar"), Value::integer(0), Value::integer(30)),
+          menubarEntry(Value::text("Menubar"), Value::integer(0), Value::integer(24)),
+          menubarEntry(Value::text("Menubar"), Value::integer(1440), Value::integer(30))},
+         24,
+         {line24}},
+        {"match after an entry that is no dictionary",
+         {Value::other(), menubarEntry(Value::text("Menubar"), Value::integer(0), Value::integer(24))},
+         24,
+         {line24}},
+        {"fractional height after a match",
+         {menubarEntry(Value::text("Menubar"), Value::integer(0), Value::integer(24)),
+          menubarEntry(Value::text("Menubar"), Value::integer(0), Value::floating(37.5))},
+         24,
+         {line24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,5 +104,26 @@
     }
 }
 
+TEST(MenubarProbe, HeightStaysUntilALaterSnapshotMatches) {
+    const std::vector<std::string> firstLine = {"Menubar height updated to: 24 pixels."};
+    const std::vector<std::string> bothLines = {"Menubar height updated to: 24 pixels.",
+                                                "Menubar height updated to: 25 pixels."};
+    doubles::RecordingOutput output;
+    std::int64_t height = 99;
+
+    probeMenubarHeight({menubarEntry(Value::text("Menubar"), Value::integer(0), Value::integer(24))}, height, output);
+    EXPECT_EQ(height, 24);
+
+    // Neither an empty snapshot nor one with only a rejected entry resets the height or prints.
+    probeMenubarHeight({}, height, output);
+    probeMenubarHeight({menubarEntry(Value::text("Menubar"), Value::integer(1440), Value::integer(30))}, height, output);
+    EXPECT_EQ(height, 24);
+    EXPECT_EQ(output.lines, firstLine);
+
+    probeMenubarHeight({menubarEntry(Value::text("Menubar"), Value::integer(0), Value::integer(25))}, height, output);
+    EXPECT_EQ(height, 25);
+    EXPECT_EQ(output.lines, bothLines);
+}
+
 }  // namespace
 }  // namespace tallowin
